bench_db keeps going when storing relays, reading a door page or counting search matches fails, so it prints rates for work that was not done. A failed commit exits silently. These failures should stop the run with an error message and exit code 1.

The insert loop calls InsertDeviceRelays and drops its result. The device store reports most database errors through its return value: -1 from the integer operations and an empty list from the list operations, with the exception already caught inside. A relay insert that fails this way therefore goes unnoticed, the batch commits, and rows still grows by the full amount. GetDoorDeviceList and GetDeviceCount have the same problem later on, because nothing compares their results with a failure value.

The effect on the figures is concrete. If all relay inserts of one batch return -1, the batch is still counted as 6,000 rows although 4,000 of them do not exist. If GetDoorDeviceList returns an empty list, the loop adds 0 to read, but the pages/s figure still divides the constant kPages by the elapsed time, so a failing read can make the benchmark look faster. If GetDeviceCount returns -1, the last line reports -1 matches and the program returns 0. With the checks, each of these cases prints one line to stderr and returns 1 before the figure for that phase is printed.

I test the integer results with < 0, not != 0, because a count is legitimately positive and the store documents only -1 as the failure value for these operations. For a page I test for an empty list. The highest offset is kDevices - kPageSize, which is 99,950, so devices remain after any offset and an empty page cannot be a normal answer. Counting only the rows that succeeded would be the alternative, but a rate over a partly failed run is not comparable with another run, so stopping is more useful.

A false result from Commit already returns 1, but without saying why, so I give it a message in the same form as the others. Errors that the store throws are outside this change. The checks sit inside the timed sections, but one integer comparison or one empty() call is negligible next to a database call. A successful run should print the same lines as before. The case worth trying by hand is a relay insert that returns -1, which should give the relay message and exit code 1.

@@ -51,13 +51,19 @@
     CppSQLite3Statement status = GetThreadDB()->CompileStatement(
         L"INSERT INTO DeviceInputStatus (InputStatus, DeviceID) values (?, ?);");
     for (const DeviceInfo& d : batch) {
-      devices->InsertDeviceRelays(relays, d.ID);
+      if (devices->InsertDeviceRelays(relays, d.ID) < 0) {
+        std::fprintf(stderr, "bench_db: relay insert failed\n");
+        return 1;
+      }
       status.BindText(1, L"0101");
       status.BindInt(2, d.ID);
       status.ExecuteDML();
     }
     status.Finalize();
-    if (!store->Commit()) return 1;
+    if (!store->Commit()) {
+      std::fprintf(stderr, "bench_db: commit failed\n");
+      return 1;
+    }
     // One device row, four relay rows and one status row make 6 per device, so 6,000 per batch and
     // 600,000 in the whole run.
     rows += kBatch * (1 + static_cast<long>(relays.size()) + 1);
@@ -74,6 +80,11 @@
   const auto readStart = std::chrono::steady_clock::now();
   for (int page = 0; page < kPages; ++page) {
     const auto doors = devices->GetDoorDeviceList(offsets(random), kPageSize, L"", 2, L"", page % 2 == 0);
+    // Devices remain after every offset, so an empty page can only be the store's failure result.
+    if (doors.empty()) {
+      std::fprintf(stderr, "bench_db: door page read failed\n");
+      return 1;
+    }
     // Input-status reads are part of the measured time but are not counted here; a door with four
     // relays adds 5.
     for (const DoorDeviceInfo& door : doors) read += 1 + static_cast<long>(door.Relays.size());
@@ -84,6 +95,10 @@
 
   const auto searchStart = std::chrono::steady_clock::now();
   const int found = devices->GetDeviceCount(L"Door 9999", 2);
+  if (found < 0) {
+    std::fprintf(stderr, "bench_db: device search failed\n");
+    return 1;
+  }
   std::printf("bench_db: searched %d devices (%d matches) in %.3f s\n", kDevices, found, Seconds(searchStart));
   return 0;
 }
